When the settings file is a symbolic link, writes replace the file it leads to, but the lock and the start-up cleanup still work beside the link. A copy of the program using the link and one using the real file therefore don't wait for each other and can lose settings or hand out the same sequence number. Temporary files that killed writers leave beside the real file also stay there forever.

Locking, with its lock file, should happen beside the real file. Cleanup should cover both places and, on Windows, read file names as UTF-8. Settings files that aren't links keep their present lock file.

The store promises that two copies of the program writing different keys lose neither, and it keeps that promise with a `FileLock` held from the read to the replace. The lock's name is `path_ + ".lock"`, built from the path as the store was given it. That is fine for a plain file, but the atomic replace behaves differently for a symbolic link: `replaceFileAtomically` follows the link and replaces the target in the target's own folder. The lock therefore guards the link's name while the write happens somewhere else.

Take `conf/app.ini` as a link whose stored target is `../dots/app.ini`. One copy of the program opens `conf/app.ini` and another opens `dots/app.ini`. Today the first locks `conf/app.ini.lock` and the second locks `dots/app.ini.lock`. These are two different files, so both copies hold their lock at once. If both then read the same text, change one key each and replace the same target, the later replace drops the earlier key.

`updateSetting` suffers more visibly, because its purpose is to make reading a value and storing its successor one step. The program uses it for the `Sequence` key in the `XML` section. With 7 stored, and an update that adds one, both copies in the example can read 7 and both can store 8, so one number is used twice.

The cleanup has the same cause. `removeStaleTemporaries` takes both the folder and the name prefix from `path_`, so for the link it looks in `conf` for names starting with `app.ini.tmp`. A writer killed in the middle of a replace leaves its temporary file in the target's folder, probably as `dots/app.ini.tmp4711`. The run start calls this cleanup, but with the link as the path it never looks in `dots`.

What is missing is one answer to the question of which file a write really replaces. I add `replacedFile` for that, and the lock and the cleanup both use it. It calls `read_symlink` repeatedly until the call fails, which happens at the first name that is not a link. A relative target counts from the folder of the link that holds it, and joining with `operator/` lets an absolute target take over completely. For the example it returns `conf/../dots/app.ini`, so the lock becomes `conf/../dots/app.ini.lock`. The system resolves that to the same lock file as `dots/app.ini.lock`, and the second copy now waits for the first.

`weakly_canonical` looks like the shorter way, but it handles a link whose target does not exist yet badly for this purpose: the link's name can come back instead of the target's. That case matters for a first run with a prepared link, because the first write is what creates the target. `read_symlink` reads the link's text whether or not the target exists, so the lock is beside the future file from the start. I also don't tidy `conf/../dots` textually, since that gives a wrong folder when `conf` is itself a link to a directory.

A circle of links needs an end. The loop follows at most 40 links, and after that `replacedFile` returns the path it was given, which leaves the lock name for such a path as it is today. A path that is not a link fails at the first `read_symlink` and comes back as the same string, without a round trip through `fs::path`. For ordinary settings files the lock name is therefore byte for byte the present one, and a copy that is still running from before an upgrade keeps cooperating. For a linked file an old and a new copy running together use different locks, which is no worse than the link and the real name do today.

File names in this program are UTF-8, while on Windows an `fs::path` made from a plain `std::string` is read in the system's code page. The resolution now runs on every write, so a conversion that misreads or rejects a name there would be a step backwards. Two small helpers, `pathOf` and `nameOf`, convert through `std::u8string`. The cleanup has to use them as well, in `isTemporaryOf` and for the prefix, because both sides of the `starts_with` comparison must have the same encoding. On Windows this also lets the cleanup work for names outside the code page.

For the cleanup I keep the directory walk and put it in `removeTemporariesOf`, which takes the file as its argument. The member function keeps the check for an empty path, takes the lock beside the replaced file and calls the helper for that file. If the path is a link, it calls the helper for the link's own name too. That keeps what the function does now, and it covers leftovers from before somebody moved the settings file away and put a link in its place. The one-minute limit `kStaleAfter` stays as it is and applies in both folders.

Moving the lock changes which folder has to be writable. If the link is in a read-only folder and the target in a writable one, the lock cannot be created today, so `writeSetting` drops the value although the replace could succeed. With the lock beside the target that write goes through. In the opposite case the lock now fails in the read-only target folder, where the atomic replace could not create its temporary file either, so no setting is lost by it. The cleanup then removes nothing in either folder, which I accept because it may only run under the lock.

Two leftovers are harmless. A lock file already standing beside a link is no longer used, and I don't delete it, because an older copy may still hold it. `updateSetting` still passes an empty string to `FileLock` when there is no path, so an empty path never becomes a file called `.lock`.

Tests should use a link and its target in two separate folders. One writes through the link and expects the lock file beside the target and none beside the link. Another puts an old `app.ini.tmp4711` into each folder, runs the cleanup through the link and expects both gone, while a fresh one beside the target survives. A link to a missing file should create the target on the first write, and a chain of two relative links should lead to the same lock file as the real name.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// The temporary files of the atomic replace are named "<settings file>.tmp<process id>".
+namespace fs = std::filesystem;
+
+// Names are UTF-8 all through the program; a path made from a plain string is not on Windows.
+fs::path pathOf(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string nameOf(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The temporary files of the atomic replace are named "<replaced file>.tmp<process id>".
 std::string temporaryPrefix(const std::string& path) {
     return path + ".tmp";
 }
@@ -33,12 +45,35 @@
 
 // "<prefix><pid>", as earlier versions named them, or "<prefix><pid>-<random>".
 bool isTemporaryOf(const std::filesystem::path& file, const std::string& prefix) {
-    const std::string name = file.string();
+    const std::string name = nameOf(file);
     if (!name.starts_with(prefix)) return false;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
     const std::size_t dash = rest.find('-');
     return isNumber(rest.substr(0, dash)) &&
            (dash == std::string_view::npos || isNumber(rest.substr(dash + 1)));
+}
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kLinkLimit = 40;
+
+// The file that a write replaces: path itself or, when that is a symbolic link, the file it leads
+// to in the end, whether that exists yet or not. A circle leads nowhere and gives path back.
+std::string replacedFile(const std::string& path) {
+    fs::path file = pathOf(path);
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return links == 0 ? path : nameOf(file);
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// Beside the replaced file, not beside a link to it: copies of the program that reach one settings
+// file through different links must wait for each other.
+std::string lockPath(const std::string& path) {
+    return replacedFile(path) + ".lock";
 }
 
 bool storable(std::string_view section, std::string_view key, std::string_view value) {
@@ -61,14 +96,14 @@
     if (path_.empty() || !storable(section, key, value)) return;
     // Held from the read to the replace, so two copies writing different keys lose neither. It
     // lives on a file of its own: a lock on the replaced settings file would guard nothing.
-    FileLock lock(path_ + ".lock");
+    FileLock lock(lockPath(path_));
     if (lock.held()) writeLocked(section, key, value);
 }
 
 void SettingsStore::updateSetting(
     std::string_view section, std::string_view key, std::string_view defaultValue,
     const std::function<std::string(const std::string&)>& update) const {
-    const FileLock lock(path_.empty() ? std::string() : path_ + ".lock");
+    const FileLock lock(path_.empty() ? std::string() : lockPath(path_));
     const std::string value = update(readSetting(section, key, defaultValue));
     if (lock.held() && storable(section, key, value)) writeLocked(section, key, value);
 }
@@ -86,14 +121,13 @@
     return path_.empty() || !pathExists(path_) || isRegularFile(path_);
 }
 
-void SettingsStore::removeStaleTemporaries() const {
+namespace {
+
+// Removes what writers killed in the middle of a write left beside file; called under the lock.
+void removeTemporariesOf(const std::string& file) {
     constexpr std::chrono::minutes kStaleAfter{1};
-    if (path_.empty()) return;
-    const FileLock lock(path_ + ".lock");
-    if (!lock.held()) return;
-    namespace fs = std::filesystem;
-    const fs::path settings(path_);
-    const std::string prefix = temporaryPrefix(settings.filename().string());
+    const fs::path settings = pathOf(file);
+    const std::string prefix = temporaryPrefix(nameOf(settings.filename()));
     const fs::path folder = settings.has_parent_path() ? settings.parent_path() : fs::path(".");
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -106,4 +140,16 @@
     }
 }
 
+}  // namespace
+
+void SettingsStore::removeStaleTemporaries() const {
+    if (path_.empty()) return;
+    const FileLock lock(lockPath(path_));
+    if (!lock.held()) return;
+    const std::string replaced = replacedFile(path_);
+    removeTemporariesOf(replaced);
+    // A link may stand where the settings file itself once was, with that file's leftovers.
+    if (replaced != path_) removeTemporariesOf(path_);
+}
+
 }  // namespace kelvo
